The relay gets no keepalive status frame while a task is still being prepared. `executeTask` starts the keepalive only once `prepareTaskPayload` has returned, yet that step already sends `result_start` and may then wait a long time for content from the requester's machine. For that whole wait, the relay cannot tell a slow fetch from a dead node. Keepalive frames should run from `result_start` until the task ends, at the same interval and with no gap between preparation and the later stages. None may precede `result_start`. Direct callers of `prepareTaskPayload` should see no change.

The keepalive exists so that the relay does not take a slow task for a dead one. Today `executeTask` calls `prepareTaskPayload` first, then sets up the tunnel guard and the timings, and only after that constructs `keepAlive alive(ctx, link, request_id)`. Everything inside the preparation therefore runs without a sign of life.

That would be harmless if preparation were always short, but it is not. It sends `result_start` near its beginning and then turns the payload into a request. When the task has a tunnel token, this includes fetching content through the requester's tunnel, and `FetchContent` waits for its answer as long as the context lasts. The default `TaskDeadline` on the connection is 150 seconds, so a slow requester can hold a task there for a long time.

The silence falls at an awkward moment. The relay has just been told that a result begins, and then it gets no keepalive until preparation is over and one more interval has passed. A slow fetch on the requester's side looks exactly like a node that died right after `result_start`. The later stages, which are just as slow, do have the keepalive.

The obvious remedy is to construct `keepAlive` before the call to `prepareTaskPayload`. I don't want that, because `result_start` is sent inside the call. The thread would already be running during the health check and the send, so the order of the first keepalive and `result_start` would depend on timing. The health check's short time-out makes a wrong order unlikely, but the code should rule it out by construction.

Another way is to give `prepareTaskPayload` a keepalive of its own and leave the one in `executeTask` where it is. The interval would then restart at the hand-over. If preparation takes 9.9 seconds, the first object sends a frame at 5 seconds and is destroyed at 9.9, and the second sends its first frame at 14.9. That leaves a gap of 9.9 seconds where the relay expects 5. One object for the whole task avoids this.

So I split the preparation where the keepalive has to start. `announceResult` does the health check and sends `result_start`, and `readTaskPayload` does the rest, beginning with the check for a missing payload. `executeTask` calls the first, constructs `keepAlive`, and then calls the second. If the health check or the send fails, the function returns before the thread exists, so no keepalive is sent for a result that never began.

The public function has to stay, since `prepareTaskPayload` is declared in the internal header and its contract says that the caller unregisters the tunnel client. I keep it with the same signature as a thin function that runs both steps in the same order. Its errors come from the same places with the same texts, and it starts no keepalive, so a direct caller gets what it gets today.

The tunnel guard needs some care. At present there are two guards: a local one inside the preparation, which is disarmed just before the return, and a second one in `executeTask`, armed from `p.tunnel->Bearer()`. The existing comment also wants the keepalive to be declared after the guard, so that its thread ends before the client is unregistered. If I moved only the keepalive up, the guard in `executeTask` would come after it, and that order would be reversed.

I therefore let the caller own the guard and pass it to `readTaskPayload` by reference. `executeTask` declares it with an empty bearer, then the keepalive, and then reads the payload. The reading step sets `release.bearer` right after registering the client, so an early error is still cleaned up, now by the caller's guard. The hand-over between two guards disappears from the task road, and the destruction order that the comment describes holds. In `prepareTaskPayload` the guard is local and is disarmed on success, as its contract requires.

One side effect is that `prepared` is now declared after the guard and the keepalive, so it is destroyed before both. That is safe. The guard holds its own copy of the bearer string, and the keepalive receives only the context, the link and the request id. Neither refers to the prepared task.

Sending during preparation also raises the question of concurrent writes, because tunnel requests go out over the same node connection. The connection serialises every send under its own mutex, so a keepalive and a content request cannot interleave. Keepalive frames have sequence number 0 and do not touch the counter in `p.ft`, so `message_start` still takes its number from that counter as it does now.

Take a task whose health check is immediate and whose content fetch lasts 12 seconds. Under the present code the keepalive object is created at about 12 seconds, so its first frame can go out at about 17. With the new order the frames go out at about 5 and 10 seconds while the fetch is still waiting, and at about 15 if the task is still running. If that fetch fails at 12 seconds, the relay has received no status frame today and will have received two.

A task with quick preparation changes very little. If preparation takes 1 second and planning then takes 7, the first keepalive goes out at about 5 seconds after `result_start` instead of at about 6. A task that ends within 5 seconds of `result_start` still sends none. When preparation fails, the keepalive is destroyed before `executeTask` returns, and its destructor probably joins the thread, so no keepalive should follow the error that the intake then reports.

A test should hold back a content answer for longer than the interval and check that a status frame with sequence 0 arrives after `result_start` and before `message_start`. A second one should make the health check fail and expect neither `result_start` nor a status frame. For the guard, I would pin down that `lookupTunnelClient` finds nothing once `executeTask` has failed in the middle of preparation, and that the client is still registered after a successful direct call to `prepareTaskPayload`. The first test has to wait out the real interval, so it is slow, and I would keep it to a single case.

@@ -41,8 +41,9 @@
   }
 };
 
-// A status frame every few seconds, so the relay knows a long prefill or
-// planning call is still alive.
+// A status frame every 5 seconds, so the relay knows a long content fetch,
+// planning call or prefill is still alive. To be started only once
+// result_start is out: no frame may come before the result it belongs to.
 class keepAlive {
  public:
   // The hook is built after the mutex, condition variable and flag that its callback uses, and
@@ -152,12 +153,12 @@
   return {};
 }
 
-// Turns the relay's message into the state the later stages work on. A Vornami envelope is first
-// translated to an Anthropic request, with its tool outputs fetched through the tunnel if there is
-// one; other payloads are shaped directly. On an error return, the guard unregisters a tunnel
-// client that was already registered.
-base::Result<preparedTask> prepareTaskPayload(const base::Context& ctx, WSConn& conn, const std::string& request_id,
-                                              const WSInboundMsg& task) {
+namespace {
+
+// Opens the task on the relay's side: the health check, then result_start. Kept apart from
+// readTaskPayload so that the keepalive can start between the two, as reading the payload may wait
+// long for the requester's content.
+base::Status announceResult(const base::Context& ctx, WSConn& conn, const std::string& request_id) {
   // Comes before result_start, so the relay is not told that a result begins when Ollama cannot be
   // reached.
   if (auto st = checkOllamaHealth(ctx, conn.OllamaURL); !st) {
@@ -168,6 +169,18 @@
   if (auto st = conn.send(WSResultStartMsg{.request_id = request_id}); !st) {
     return base::WrapFail("send result_start", st.error());
   }
+  return {};
+}
+
+// Turns the relay's message into the state the later stages work on. A Vornami envelope is first
+// translated to an Anthropic request, with its tool outputs fetched through the tunnel if there is
+// one; other payloads are shaped directly.
+//
+// `release` is the caller's guard, handed in with an empty bearer. It is armed as soon as a tunnel
+// client is registered and stays armed on every return, so the caller decides how long the client
+// lives.
+base::Result<preparedTask> readTaskPayload(const base::Context& ctx, WSConn& conn, const std::string& request_id,
+                                           const WSInboundMsg& task, tunnelRelease& release) {
   if (!task.payload || task.payload->text().empty()) {
     return base::Fail(fmt::format("task {} has no payload", request_id));
   }
@@ -175,7 +188,6 @@
   std::optional<protocol::Hints> hints;
   std::string sessionID;
   std::shared_ptr<WorkerTunnelClient> tunnel;
-  tunnelRelease release{conn, ""};  // until the task takes the client over
   std::shared_ptr<ContentFetcher> fetcher;
 
   if (isVornamiEnvelope(body)) {
@@ -190,7 +202,8 @@
       tunnel = std::make_shared<WorkerTunnelClient>(SenderOf(conn), task.tunnel_token, scope->sessionID,
                                                     scope->requestID.empty() ? request_id : scope->requestID);
       conn.RegisterTunnelClient(tunnel);
-      // Arms the guard: from here on an early return unregisters the client.
+      // Arms the caller's guard: from here on it unregisters the client, after an early return
+      // too, unless the caller disarms it.
       release.bearer = task.tunnel_token;
       fetcher = std::make_shared<tunnelFetcher>(tunnel);
       // The cache wraps the tunnel fetcher and is left out when the connection has none for this
@@ -247,10 +260,22 @@
   p.sessionID = sessionID;
   p.ft.requestID = request_id;
   p.tunnel = std::move(tunnel);
-  // Disarms the guard. executeTask sets up its own for the same bearer as soon as it has the
-  // result.
-  release.bearer.clear();  // the task's now
   return out;
+}
+
+}  // namespace
+
+// Both opening steps in one call, without a keepalive; executeTask runs them one by one to have
+// the keepalive between them. On an error return, the guard unregisters a tunnel client that was
+// already registered.
+base::Result<preparedTask> prepareTaskPayload(const base::Context& ctx, WSConn& conn, const std::string& request_id,
+                                              const WSInboundMsg& task) {
+  if (auto st = announceResult(ctx, conn, request_id); !st) return base::Fail(st.error());
+  tunnelRelease release{conn, ""};
+  auto prepared = readTaskPayload(ctx, conn, request_id, task, release);
+  // Disarms the guard: after a success the client is the caller's to unregister.
+  if (prepared) release.bearer.clear();
+  return prepared;
 }
 
 // Splits the task's time into its stages and, given a last inference result, adds Ollama's own
@@ -294,14 +319,23 @@
                          const WSInboundMsg& task) {
   const auto start = TaskClock::now();
   taskStageTimings timings;
-  auto prepared = prepareTaskPayload(ctx, conn, request_id, task);
+  // A failure here returns before the keepalive exists, so no frame is sent for a result that
+  // never began.
+  if (auto st = announceResult(ctx, conn, request_id); !st) return st;
+
+  auto link = LinkOf(conn);
+  // Armed by readTaskPayload and lasts until the task ends, so fetches in later stages still find
+  // the client registered. Without a tunnel the bearer stays empty and the guard does nothing.
+  tunnelRelease release{conn, ""};
+  // One object from result_start to the end of the task, so the interval does not start over when
+  // preparation is done. Declared after the tunnel guard and therefore destroyed first, which ends
+  // the keepalive thread before the client is unregistered.
+  keepAlive alive(ctx, link, request_id);
+
+  auto prepared = readTaskPayload(ctx, conn, request_id, task, release);
   if (!prepared) return base::Fail(prepared.error());
   shapingTask& s = prepared->shaping;
   taskPayload& p = prepared->payload;
-  // Takes over from the guard in prepareTaskPayload and lasts until the task ends, so fetches in
-  // later stages still find the client registered. Without a tunnel the bearer is empty and the
-  // guard does nothing.
-  tunnelRelease release{conn, p.tunnel ? p.tunnel->Bearer() : ""};
   timings.PrepMs = msSince(start);
   if (p.tunnel) {
     // A snapshot: fetches made after preparation are not in these figures.
@@ -311,11 +345,6 @@
     timings.TunnelMaxMs = st.WaitMaxMs;
     timings.TunnelWaitMs = st.WaitSumMs;
   }
-
-  auto link = LinkOf(conn);
-  // Declared after the tunnel guard and therefore destroyed first, which ends the keepalive thread
-  // before the client is unregistered.
-  keepAlive alive(ctx, link, request_id);
 
   auto stage = TaskClock::now();
   // The callback streams a ready-made answer when optimization can reply without the model. It
